The upper and lower case maps of a code page only pair ASCII and Latin-1 letters, plus U+0178 with U+00FF. In a Central European, Greek or Cyrillic code page, the other letters map to themselves, so a filter that folds case on stored bytes misses rows that differ only in case. The maps should also pair the Latin Extended-A, Greek and basic Cyrillic letters, including U+0490 with U+0491. Final sigma should get the ordinary capital sigma. Existing pairs must stay as they are, and the Turkish dotted and dotless I should stay unpaired.

The class offers byte-to-byte case maps so that filters can fold case on stored bytes without converting every row. Those maps are only as good as `upperOf` and `lowerOf`, and these two functions know very few letters. `upperOf` handles a to z, the range 0xE0 to 0xFE without 0xF7, and the single value 0xFF. `lowerOf` handles the matching capitals and 0x178. Any other code point falls through to `return c`, which is the same answer a digit or a punctuation mark gets.

The comment above `upperOf` explains why: the Latin-1 letters cover the Western OEM code pages. Nothing in `CodePage` limits it to those, though, because the constructor takes any name the system's converter knows. With CP852 or CP866 the conversion to and from UTF-8 can be correct while the case maps quietly stay at identity for most of the national letters. That is hard to notice, because identity is also the proper result for a byte that has no case partner.

Take CP852, where byte 0xA5 is U+0105 and byte 0xA4 is its capital U+0104. Today `upperOf(0x105)` matches none of the three conditions and returns 0x105, so the partner is the character itself and `upper_[0xA5]` stays 0xA5. Byte 0xA0 in CP866 shows the same fault: it is U+0430, `upperOf` returns 0x430, and the byte never reaches 0x80, where the capital U+0410 is stored.

I could add further conditions to both functions, but each pair would then be written twice, once in each direction, and Latin Extended-A, Greek and Cyrillic need more than a dozen ranges. A single table that both functions read is easier to keep consistent. Each entry, a `CaseRun`, holds the first and last capital, the first small letter and a step. I store the first small letter rather than a distance because U+0178 lies above its small letter U+00FF, so a distance would be negative for that one pair.

The step is needed because Latin Extended-A alternates capital and small letter. In the run from 0x100 to 0x12E, only every second code point is a capital, and the small letters start at 0x101. For U+0105 the offset from 0x101 is 4, which is divisible by the step 2, so `upperOf` now returns 0x100 plus 4, that is 0x104, and `upper_[0xA5]` becomes 0xA4. U+0104 lies inside the same span of small letters, but its offset is 3, so `upperOf` leaves it alone. For U+0430 the offset is 0 in a run with step 1, the result is 0x410, and byte 0xA0 in CP866 maps to 0x80.

The parity also changes partway through that block. From 0x139 to 0x147 and from 0x179 to 0x17D the capitals are odd, while elsewhere they are even, so one wide run would pair the wrong neighbours. The gaps between the runs are deliberate. U+0138, U+0149 and U+017F have no simple partner within the block. U+0130 and U+0131 pair with the ASCII letters i and I only under Turkish rules, and a map that does not know the language should not guess. They keep the identity mapping they have today.

Greek needs two kinds of care. The accented capitals from U+0386 to U+038F do not lie at one fixed distance from their small letters, so they take four short runs. Final sigma, U+03C2, shares the capital U+03A3 with the ordinary small sigma U+03C3. I handle it directly in `upperOf`, and the main run skips it because its capitals jump from 0x3A1 to 0x3A3. Lowering U+03A3 gives U+03C3, so folding through the upper map joins both small sigmas, while folding through the lower map keeps them apart. A byte-to-byte map without word context cannot do better than that.

Existing pairs have to survive the move into the table. The two runs 0xC0 to 0xD6 and 0xD8 to 0xDE leave out the multiplication sign 0xD7, and their small counterparts leave out the division sign 0xF7. U+00E9 is at offset 9 from 0xE0 and still gives U+00C9, so `upper_[0x82]` in CP850 is still 0x90. A Western code page can still change where it holds letters from the wider set. CP1252 now pairs U+0161 with U+0160, and CP437 pairs its small and capital sigma. That is the wanted outcome, but callers will see it.

A code page often holds one letter of a pair without the other, and the existing check on `stored` already deals with that. CP437 stores U+03B1 as 0xE0 but has no place for U+0391, so the byte keeps its value. I add that case to the comment there, because it becomes reachable once Greek letters have partners. The partner is passed through `utf8Of`, which probably encodes these two-byte characters already, but I still have to check that before relying on it.

A hand-written table invites slips, so I make both functions `constexpr` and check the table with a `static_assert`. For each capital in the table, it requires that `lowerOf` changes it, that `upperOf` leads back to it, and that `upperOf` does not treat it as a small letter. An overlap or a wrong parity then stops the build. The check cannot tell whether a consistent pair is the right pair of letters, so it does not replace tests.

Tests should therefore pin concrete bytes: 0xA5 and 0xA4 in CP852, 0xA0 and 0x80 in CP866, and 0xE0 staying put in CP437's upper map. They should also hold 0x82 to 0x90 in CP850, so that the Western behaviour is fixed alongside the new letters. A Greek code page that holds final sigma is worth a case of its own, since that is the one mapping that does not go both ways.

@@ -1,6 +1,7 @@
 /*
  * Converts text between a table's code page and UTF-8, and works out the byte-to-byte case maps
- * once, at construction. Pure ASCII text is copied unchanged without calling the converter.
+ * once, at construction, for Latin, Greek and Cyrillic letters. Pure ASCII text is copied
+ * unchanged without calling the converter.
  * buildCaseMaps itself goes through toUtf8 and fromUtf8, so converter_ has to exist before it
  * runs.
  */
@@ -14,26 +15,65 @@
 
 namespace {
 
+// A run of capitals and the small letters that belong to them, in the same order. The step is 2
+// where capital and small letter alternate, so that every other code point belongs to the run.
+struct CaseRun {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {U'A', U'Z', U'a', 1},
+    // Latin-1, without the multiplication sign 0xD7 and the division sign 0xF7.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x178, 0x178, 0xFF, 1},
+    // Latin Extended-A. U+0130 and U+0131 are left out because they pair with the ASCII letters
+    // i and I in Turkish only.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x490, 0x490, 0x491, 1},
+};
+
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Case partners of the Latin-1 letters, which cover the Western OEM code pages.
-char32_t upperOf(char32_t c) {
-    if (c >= U'a' && c <= U'z') return c - 0x20;
-    // Lower case lies 0x20 above upper case here, but 0xF7 is the division sign and has no case;
-    // lowerOf leaves out the multiplication sign 0xD7 likewise.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    // The capital of this letter lies outside Latin-1, so the fixed distance does not reach it.
-    if (c == 0xFF) return 0x178;
+// Case partners according to kCaseRuns; a character without a partner comes back unchanged.
+constexpr char32_t upperOf(char32_t c) {
+    // Final sigma shares its capital with U+03C3, and lowerOf gives back U+03C3.
+    if (c == 0x3C2) return 0x3A3;
+    for (const CaseRun& run : kCaseRuns) {
+        const char32_t lastLower = run.firstLower + (run.lastUpper - run.firstUpper);
+        if (c >= run.firstLower && c <= lastLower && (c - run.firstLower) % run.step == 0) {
+            return run.firstUpper + (c - run.firstLower);
+        }
+    }
     return c;
 }
 
-char32_t lowerOf(char32_t c) {
-    if (c >= U'A' && c <= U'Z') return c + 0x20;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    if (c == 0x178) return 0xFF;
+constexpr char32_t lowerOf(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c >= run.firstUpper && c <= run.lastUpper && (c - run.firstUpper) % run.step == 0) {
+            return run.firstLower + (c - run.firstUpper);
+        }
+    }
     return c;
 }
 
@@ -64,6 +104,17 @@
     }
     return 0;
 }
+
+// Each capital in kCaseRuns must have a small letter that leads back to it.
+constexpr bool caseRunsArePaired() {
+    for (const CaseRun& run : kCaseRuns) {
+        for (char32_t c = run.firstUpper; c <= run.lastUpper; c += run.step) {
+            if (lowerOf(c) == c || upperOf(lowerOf(c)) != c || upperOf(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(caseRunsArePaired(), "kCaseRuns has overlapping or misaligned runs");
 
 }  // namespace
 
@@ -99,6 +150,7 @@
             const auto stored = fromUtf8(utf8Of(other));
             // A partner that does not fit in one stored byte leaves the byte unchanged. In CP850,
             // 0x82 is U+00E9; its capital U+00C9 is stored as 0x90, so upper_[0x82] becomes 0x90.
+            // CP437 has U+03B1 as 0xE0 but lacks its capital U+0391, so upper_[0xE0] stays 0xE0.
             if (!stored || stored->size() != 1) return static_cast<std::uint8_t>(byte);
             return static_cast<std::uint8_t>((*stored)[0]);
         };
